When standard output fails partway through a long help text or comparison report, such as on a full disk, lum-eprom says that the output cannot be written but omits the reason. The message should give the system's reason there too, as it does for short output.

After the run, `withOutputChecked` sets `errno` to 0, flushes `std::cout` and, if the stream is bad, takes `errno` as the reason. That works only when the flush itself is the write that fails. If the text is larger than the stdio buffer, part of it goes out during the run. When that earlier write fails, `std::cout` is already bad on entry, the real error number is overwritten with 0, and flushing a bad stream supplies no new one. The test `error != 0` then drops the reason.

Take a report of 8000 bytes sent to a full disk, with a typical stdout buffer of 4096 bytes. At present the first overflow fails with `ENOSPC` while the report is being printed, `error` is 0, and the message ends directly after "geschrieben werden". If `main` gives `stdout` a buffer of 65536 bytes, the 8000 bytes wait for the flush, the flush fails with `ENOSPC`, and `SystemErrorText(ENOSPC)` is appended. A report of 100 bytes already gets its reason today and still does.

I considered reading `errno` on entry whenever `std::cout` is already bad. Other calls can run between the failed write and that point, and nothing guarantees that they leave `errno` alone. Flushing again is no better, because stdio may have discarded the data. Holding the output back makes the flush the one write whose `errno` matters. This suits the tool because its output is small: a comparison lists at most 100 differences, and the help is probably a few kilobytes.

The buffer has to be static, since `stdout` still uses it while the process exits, and it must be set before the first output. I pass a real array because glibc ignores the size when the pointer is null. On a terminal the text now appears at the end of the run instead of line by line. Output beyond 64 KiB, or a refused `setvbuf`, would fall back to today's behaviour. A test should send output longer than 4096 bytes to `/dev/full` and expect both a failure status and the reason on standard error.

@@ -167,6 +167,7 @@
     errno = 0;
     std::cout.flush();
     if (!std::cout) {
+        // main holds the output back until this flush, so errno is the reason it failed.
         const int error = errno;
         std::cerr << "lum-eprom: Die Ausgabe kann nicht geschrieben werden"
                   << (error != 0 ? ": " + SystemErrorText(error) : std::string()) << ".\n";
@@ -182,4 +183,16 @@
 } // namespace
 } // namespace lum
 
-int main(int argc, char** argv) { return lum::withOutputChecked(lum::run(argc, argv)); }
+int main(int argc, char** argv)
+{
+    // Room for the help or the longest report, so that nothing goes out before the flush
+    // in withOutputChecked: a write that failed earlier would leave std::cout bad, and its
+    // errno would be lost by then. std::cout writes through stdout, so the buffer is set
+    // there, before the first output. It is static because stdout uses it until the
+    // process has ended. Should setvbuf refuse, the usual buffer stays, and only the
+    // reason of an early failure may be missing.
+    static char outputBuffer[64 * 1024];
+    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+
+    return lum::withOutputChecked(lum::run(argc, argv));
+}
